The parental rating tests check the lookup by handle only when objects go away newest first, with one reference each. Middleware events depend on that lookup, so a stale or lost entry would hurt. Please extend the tests to cover releasing an object from between two others, an object with a second reference, a handle that is not a rating, a failed creation while an earlier object is alive followed by a second try, and a collection item that outlives its list. Existing checks stay, and the plug-in's behaviour does not change.

The lookup case makes two objects for one rating, `older` and `newer`, and drops `newer` first. It then expects `older` to be found and finally drops that too. This is strictly last in, first out. An implementation that keeps its live objects in some kind of chain could pass this while handling removal from any position but the front wrongly. I want the tests to cover the harder orders as well.

The contract to test against is short. `ParentalRatingFindNPAPIObj` returns the newest object holding the given handle, or null. `ParentalRatingCreate` returns an object that owns the handle, or null with the handle still the caller's. Every new expectation has to follow from those two statements and from ordinary NPAPI reference counting. I don't want to pin details of how the plug-in stores its objects.

The main new case makes three objects, `oldest`, `middle` and `newest`, and drops `middle` first. The lookup must still give `newest`, and after `newest` goes it must give `oldest`. Suppose removing `middle` also cut off whatever was made before it. With the present two-object sequence that fault never appears, because the first drop always takes the newest object. With three objects, the lookup after `Drop(newest)` would give null where `oldest` is expected, and the test fails. I also check `sim::RefsOf(rating_)` here: it is 3 with all three alive and 0 at the end, so each object is shown to hold exactly the one reference it was given.

The second gap is the moment at which an object stops being found. The comment on `Drop` says that the released reference is the last one for objects made here, so every drop so far also destroys the object. A page can hold several references, and the lookup must not lose the object when one of them goes. I retain the object once through the browser table and drop it once. The lookup must still return `r`, with one handle reference outstanding. The second drop must make the lookup return null. The comment on `Drop` stops being accurate with this case, so it has to say that the last reference goes unless the test retained more.

In the existing lookup case I also want to make explicit that the result is lent. `host::RefCount(newer)` should be 1 after the lookup, because the test owns the only reference. If the lookup started to retain what it returns, the count would be 2 at that point, and the message names the rule instead of leaving a leak check at teardown to hint at it. Next to that goes a lookup with a handle that is not a rating at all, the first channel of the line-up. `sim::Channels()` gives handles that the receiver keeps, so there is nothing to release afterwards. The answer must be null even though two rating objects are alive, which shows that the lookup really compares the handle.

Failed creation deserves more than its current check. The present lines confirm that creation returns null and that the one reference remains with the caller. I add that `host::RecordFailureArmed()` is false afterwards, so the null is known to come with the requested failure having happened. I also check that the lookup finds nothing, because a half-made object left behind would hand a bad pointer to the next event for that rating.

A separate case then covers failure while another object is alive. `earlier` exists, the next record allocation fails, and the lookup must still return `earlier`. The same `held` handle is then passed to `ParentalRatingCreate` again without taking another reference, which is allowed precisely because a failed call leaves it with the caller. The second try must succeed and become the newest object. After both drops the outstanding count is 0; if the failed call had quietly released the handle, the simulator's ownership accounting would notice.

The collection case ends with `Drop(list)`, so nothing examines an item after its list has gone. Scripts do this routinely, keeping an entry and letting the collection go. `sim::NewHandleList` gives a new reference to each element it hands out, so the item should stand on its own. The new case drops the list first, reads `value` as 12 from the item, and expects the lookup to return that same object. Only after the variant is released should the lookup give null and the reference count reach 0. I keep this apart from the existing collection case so that the order it uses now stays exercised.

Several of these cases need the same creation call with a fresh `sim::Ref(rating_)`, so a small fixture helper named `Wrap` makes sense, and the existing pair in the lookup case can use it too. The failure cases keep calling `ParentalRatingCreate` directly, because there the test needs the handle in its own hands. I considered a matching helper for the lookup, but the explicit function name in each expectation makes clear what is under test.

I leave out a few tempting checks. Whether a collection returns the same object when the same index is asked for twice is not stated by the contract, so I don't assert either answer. The same goes for how an out-of-range index behaves. A test that guessed here would fix an accident in place.

Finally, the property case already shows that the reference comes back after `Drop(r)`. One more expectation there, that the lookup gives null, ties the two sides of destruction together: the handle is returned and the object can no longer be found. No new include is needed, since the host, receiver and simulator headers already declare everything these cases call.

@@ -28,8 +28,10 @@
     if (ok) *ok = got;
     return v;
   }
-  // Releases the test's reference, the last one for objects made here.
+  // Releases one reference, the last one for objects made here unless the test retained more.
   static void Drop(NPObject* o) { host::Funcs()->releaseobject(o); }
+  // A new object for the test's rating, which takes over a fresh reference to the handle.
+  NPObject* Wrap() { return ParentalRatingCreate(npp_, sim::Ref(rating_)); }
   NPP npp_ = nullptr;
   MwHandle rating_ = 0;
 };
@@ -59,19 +61,48 @@
   EXPECT_FALSE(ok);
   Drop(r);
   EXPECT_EQ(0, sim::RefsOf(rating_)) << "the object gave its reference back";
+  EXPECT_EQ(nullptr, ParentalRatingFindNPAPIObj(rating_)) << "a destroyed object is not found";
 }
 
 TEST_F(ParentalRatingTest, LookupFindsTheNewestLiveObject) {
   // Lookup returns the newest live wrapper of a handle: newer, then older once newer is gone, then
   // nothing.
   EXPECT_EQ(nullptr, ParentalRatingFindNPAPIObj(rating_)) << "never wrapped";
-  NPObject* older = ParentalRatingCreate(npp_, sim::Ref(rating_));
-  NPObject* newer = ParentalRatingCreate(npp_, sim::Ref(rating_));
+  NPObject* older = Wrap();
+  NPObject* newer = Wrap();
   ASSERT_NE(older, newer);
   EXPECT_EQ(newer, ParentalRatingFindNPAPIObj(rating_));
+  EXPECT_EQ(1u, host::RefCount(newer)) << "the lookup lends the object";
+  EXPECT_EQ(nullptr, ParentalRatingFindNPAPIObj(sim::Channels().front())) << "not a rating";
   Drop(newer);
   EXPECT_EQ(older, ParentalRatingFindNPAPIObj(rating_));
   Drop(older);
+  EXPECT_EQ(nullptr, ParentalRatingFindNPAPIObj(rating_));
+}
+
+TEST_F(ParentalRatingTest, LookupSurvivesReleaseOutOfOrder) {
+  NPObject* oldest = Wrap();
+  NPObject* middle = Wrap();
+  NPObject* newest = Wrap();
+  EXPECT_EQ(3, sim::RefsOf(rating_)) << "each object holds one reference";
+  // The object between the two others goes first; both neighbours must stay reachable.
+  Drop(middle);
+  EXPECT_EQ(newest, ParentalRatingFindNPAPIObj(rating_));
+  Drop(newest);
+  EXPECT_EQ(oldest, ParentalRatingFindNPAPIObj(rating_));
+  Drop(oldest);
+  EXPECT_EQ(nullptr, ParentalRatingFindNPAPIObj(rating_));
+  EXPECT_EQ(0, sim::RefsOf(rating_));
+}
+
+TEST_F(ParentalRatingTest, LookupFindsAnObjectUntilItsLastRelease) {
+  NPObject* r = Wrap();
+  ASSERT_NE(nullptr, r);
+  host::Funcs()->retainobject(r);
+  Drop(r);
+  EXPECT_EQ(r, ParentalRatingFindNPAPIObj(rating_)) << "one reference is left";
+  EXPECT_EQ(1, sim::RefsOf(rating_));
+  Drop(r);
   EXPECT_EQ(nullptr, ParentalRatingFindNPAPIObj(rating_));
 }
 
@@ -81,8 +112,25 @@
   // caller, who releases it.
   host::FailRecordAllocation(1);
   EXPECT_EQ(nullptr, ParentalRatingCreate(npp_, held));
+  EXPECT_FALSE(host::RecordFailureArmed()) << "the failure happened";
+  EXPECT_EQ(nullptr, ParentalRatingFindNPAPIObj(rating_)) << "nothing half-made is found";
   EXPECT_EQ(1, sim::RefsOf(rating_));
   MwObjectRelease(held);
+}
+
+TEST_F(ParentalRatingTest, FailedCreationKeepsTheEarlierObject) {
+  NPObject* earlier = Wrap();
+  MwHandle held = sim::Ref(rating_);
+  host::FailRecordAllocation(1);
+  EXPECT_EQ(nullptr, ParentalRatingCreate(npp_, held));
+  EXPECT_EQ(earlier, ParentalRatingFindNPAPIObj(rating_));
+  // The handle is still the caller's, so a second try can take it over.
+  NPObject* later = ParentalRatingCreate(npp_, held);
+  ASSERT_NE(nullptr, later);
+  EXPECT_EQ(later, ParentalRatingFindNPAPIObj(rating_));
+  Drop(later);
+  Drop(earlier);
+  EXPECT_EQ(0, sim::RefsOf(rating_));
 }
 
 TEST_F(ParentalRatingTest, RatingCollectionsHandOutRatingObjects) {
@@ -98,4 +146,19 @@
   Drop(list);
 }
 
+TEST_F(ParentalRatingTest, RatingItemOutlivesItsCollection) {
+  NPObject* list = CollectionCreate(npp_, sim::NewHandleList({rating_}), kCollectionRatings);
+  ASSERT_NE(nullptr, list);
+  NPVariant item = host::Void();
+  ASSERT_TRUE(host::Invoke(npp_, list, "item", {host::Int(0)}, &item));
+  ASSERT_EQ(NPVariantType_Object, item.type);
+  // The item owns its reference to the rating, so it works on without the list.
+  Drop(list);
+  EXPECT_EQ(12, Read(item.value.objectValue, "value").value.intValue);
+  EXPECT_EQ(item.value.objectValue, ParentalRatingFindNPAPIObj(rating_));
+  host::Release(&item);
+  EXPECT_EQ(nullptr, ParentalRatingFindNPAPIObj(rating_));
+  EXPECT_EQ(0, sim::RefsOf(rating_));
+}
+
 }  // namespace
